The endpoint tests check what reaches the server but ignore what the calls return. An endpoint method that sent the right request and then returned an empty string, a re-encoded reply or another call's reply would pass. For each of the seven endpoint methods, the tests should show that the caller gets exactly the text the server sent for that call. They should also show that a session identifier from a start reply works for finalizing and polishing, and that finalizing escapes identifiers with reserved characters as polishing does. The present request checks stay.

The endpoint methods of the proxy have two halves: each sends a request, and each returns the body of a 2xx reply as a std::string. The tests here cover only the first half. Every call stands as a bare statement, such as proxy.transcribe(wav, "audio/wav", "de"), and its result is dropped. What follows is a look at server.requests(), so the targets and request bodies are pinned, while the return value could be anything.

That matters because the return value is the whole point of the call for the rest of the program. A transcript, a formatted text or a session identifier reaches the caller only through that string. If one method lost it, for instance by returning an empty string after a successful send, the request checks would still pass. The server would have received exactly what it should, and the defect would first show in whatever decodes the reply.

The present calls do prove one thing about the reply, namely that it is a success. ProxyClient throws a ProxyError for a status outside 2xx, and an exception fails the test. So a call that sends the wrong method or an invalid body is already caught by the server's own validation. I therefore leave the method and header checks as they are and concentrate on the text that comes back.

The obvious way is to compare the results with the stand-in server's built-in answers. That is weak for the basic check, because several of those answers are the same every time: three transcribe calls in a row all get the same transcript. A method that returned the previous call's reply would go unnoticed. I want each reply in a test to be distinguishable, so I queue replies with server.enqueue and put a running number into each body.

A small helper in the test class does this. queueReply takes the route, builds a body, queues it and returns the same body for the comparison. The first one in a test is { "reply": 1, "path": "a/b" } and the second is the same with the number 2. The helper needs no reset between tests, since GoogleTest builds a new fixture object for each test and the counter starts at zero again.

The odd form of that body is deliberate. It has blanks inside the braces and a bare slash. If a method parsed the reply and wrote it out again with the platform encoder's conventions, the blanks would go and the slash would become an escaped one, giving {"reply":1,"path":"a\/b"}. Compared as JSON, the two are equal; compared as text, they differ. The contract is that the body is returned, so I compare text for the queued replies.

Take the first transcribe call as an example, and suppose the method returned an empty string. Under the present lines the call is a statement, the string is thrown away, and the checks on requests[0] pass. With the new lines, reply holds { "reply": 1, "path": "a/b" }, the empty string is not equal to it, and the expectation fails on the line of that very call. If the third transcribe call returned the second call's body, the number 2 would stand where 3 is expected.

I considered a helper that takes the call as a lambda, queues the reply and compares inside. It would save a line per call, but every failure would then be reported from inside the helper, and the endpoint would have to be worked out from the message. Queueing first and then writing an ordinary EXPECT_EQ keeps the failure at the call. It also avoids queueing inside the EXPECT_EQ itself, where the order in which the two arguments are evaluated is not something to rely on.

The replies are queued one at a time, directly before the call that is to take them. The finalize and polish routes use the wildcard form, with * in place of the session identifier, which the server supports. Because a request that fails validation uses no queued reply, a bad request still fails its own call with an exception.

Queued replies say nothing about whether the pieces fit together, so one test goes the other way and queues nothing. It starts a dictation, reads sessionId from the returned JSON, and passes that value to finalize and then to polish. The server numbers its sessions from 1, so the identifier is standin-session-1, and both later replies must name it again. Here I compare parsed JSON, since the member order and spacing of the server's own answers are not the subject. The recorded targets are checked as well, so the identifier is seen in the path and not just in the reply.

The test for escaped identifiers has a related gap. It sends two identifiers, but only through polishDictationSession, although finalizeDictationSession puts the identifier into its path too. If finalize stopped escaping, nothing in that test would fail, and the other finalize calls use s-1, which has nothing to escape. So I add a finalize call with the harder of the two identifiers.

For ../../v1/transcribe?x=1# the target must be /v1/dictation/..%2F..%2Fv1%2Ftranscribe%3Fx=1%23/finalize. Today no finalize call is made with that value at all. The server's own finalize answer contains the identifier after percent-decoding, so the returned sessionId must equal the string that went in. That checks the escaping from both ends: the exact text in the path, and the fact that it decodes to what the caller meant. I leave the two polish calls there as they are, because the server's description states the decoding explicitly only for finalize.

Adding a call to that test changes its request count from 2 to 3. The finalize call comes last, so the indexes 0 and 1 still belong to the polish calls, and the log check that follows still reads the first metrics entry, which is the one for the identifier with blanks around it. In the other existing tests the number and order of the calls stay the same, so their index-based checks need no adjustment.

The comment at the top of the file has to follow, because it describes the tests as checking only what arrived at the server, and it speaks of bodies without saying whose. It now mentions the return values and says that request bodies are compared as JSON values, whereas queued replies are compared as text. I also include <string> directly, since the helper uses std::to_string. Nothing outside the tests needs to change: the behaviour being pinned is what ProxyClient already promises.

@@ -1,11 +1,15 @@
 /*
  * Calls the proxy's endpoint methods against the fixture's scripted loopback server and checks
  * what arrived there: the target, the JSON body and, where it matters, the HTTP method or a
- * header. A test makes its calls one after another, then takes the recorded requests once and
- * reads them by index, so the order of the calls is the order of the checks. Bodies are compared
- * as whole JSON values, so a member too many fails a test just as a missing one does.
+ * header. It also checks what each method returns, which has to be the body of the reply to that
+ * very call. A test makes its calls one after another, then takes the recorded requests once and
+ * reads them by index, so the order of the calls is the order of the checks. Request bodies are
+ * compared as whole JSON values, so a member too many fails a test just as a missing one does;
+ * queued replies are compared as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServicesFixture.h"
 #include "support/Base64.h"
@@ -30,6 +34,17 @@
         return body;
     }
 
+    // Queues a reply for the route and returns its body, which the call that takes the reply has
+    // to return. The number tells the replies of one test apart; the blanks and the bare "/" would
+    // be lost if a reply were parsed and encoded again.
+    std::string queueReply(const std::string& route) {
+        const std::string body =
+            R"({ "reply": )" + std::to_string(++queuedReplies) + R"(, "path": "a/b" })";
+        server.enqueue(route, {.body = body});
+        return body;
+    }
+    int queuedReplies = 0;
+
     // -1 as 16-bit PCM is FF FF, whose base64 is "////": the audio must still read back exactly.
     std::vector<float> samples = std::vector<float>(1600, -0.00004f);
     // Must stay below samples, since members are initialised in the order of their declaration.
@@ -39,11 +54,14 @@
 };
 
 TEST_F(ProxyEndpointsTest, TranscribeSendsALanguageOnlyWhenOneIsGiven) {
-    proxy.transcribe(wav, "audio/wav", "de");
+    std::string reply = queueReply("POST /v1/transcribe");
+    EXPECT_EQ(proxy.transcribe(wav, "audio/wav", "de"), reply);
     // For this endpoint an empty language counts as none: the member is left out, just as for
     // nullopt.
-    proxy.transcribe(wav, "audio/wav", "");
-    proxy.transcribe(wav, "audio/wav", std::nullopt);
+    reply = queueReply("POST /v1/transcribe");
+    EXPECT_EQ(proxy.transcribe(wav, "audio/wav", ""), reply);
+    reply = queueReply("POST /v1/transcribe");
+    EXPECT_EQ(proxy.transcribe(wav, "audio/wav", std::nullopt), reply);
     const std::vector<standin::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/v1/transcribe");
@@ -58,10 +76,12 @@
 TEST_F(ProxyEndpointsTest, FormatAndTranscribeAndFormatSendTheirFields) {
     // The blanks around the transcript must arrive untouched, and false must be sent as a value,
     // not dropped as a default.
-    proxy.format("  three blanks   ", "email", false);
+    std::string reply = queueReply("POST /v1/format");
+    EXPECT_EQ(proxy.format("  three blanks   ", "email", false), reply);
     // This call takes audio that is base64 text already and passes it on as given, where
     // transcribe encodes a WAV file itself.
-    proxy.transcribeAndFormat("UklGRg==", "audio/wav", "notes");
+    reply = queueReply("POST /v1/transcribe-and-format");
+    EXPECT_EQ(proxy.transcribeAndFormat("UklGRg==", "audio/wav", "notes"), reply);
     const std::vector<standin::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/v1/format");
@@ -77,12 +97,17 @@
     // The record goes out with its identifier in upper case and its original word in lower case,
     // whatever the case given here; the replacement keeps its case and its sign.
     const WordReplacement word(*Uuid::parse("6f1c2a4e-0b1d-4c8e-9a3f-2d5e7b9c1a0f"), "Parlendo", "Parlendo™");
-    proxy.startDictationSession("formal");
+    std::string reply = queueReply("POST /v1/dictation/start");
+    EXPECT_EQ(proxy.startDictationSession("formal"), reply);
     // Unlike transcribe, finalize sends an empty language as an empty string; nullopt, in the next
     // call, is what leaves the member out.
-    proxy.finalizeDictationSession("s-1", wav, "audio/wav", "", "formal", std::vector{word});
-    proxy.finalizeDictationSession("s-1", wav, "audio/wav", std::nullopt, "text", {});
-    proxy.polishDictationSession("s-1", "social", true);
+    reply = queueReply("POST /v1/dictation/*/finalize");
+    EXPECT_EQ(proxy.finalizeDictationSession("s-1", wav, "audio/wav", "", "formal", std::vector{word}),
+              reply);
+    reply = queueReply("POST /v1/dictation/*/finalize");
+    EXPECT_EQ(proxy.finalizeDictationSession("s-1", wav, "audio/wav", std::nullopt, "text", {}), reply);
+    reply = queueReply("POST /v1/dictation/*/polish");
+    EXPECT_EQ(proxy.polishDictationSession("s-1", "social", true), reply);
     const std::vector<standin::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/v1/dictation/start");
@@ -104,20 +129,50 @@
     // another path. Dots and the equals sign stay as they are, which is harmless once the slashes
     // around them are %2F.
     proxy.polishDictationSession("../../v1/transcribe?x=1#", "text", true);
+    // The server's own answer to finalize names the identifier it decoded from the path, which has
+    // to be the one given here.
+    const Json finalized = Json::parse(proxy.finalizeDictationSession(
+        "../../v1/transcribe?x=1#", wav, "audio/wav", std::nullopt, "text", {}));
+    EXPECT_EQ(finalized.at("sessionId").get<std::string>(), "../../v1/transcribe?x=1#");
     const std::vector<standin::RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/v1/dictation/%20id%20/polish");
     EXPECT_EQ(requests[1].target, "/v1/dictation/..%2F..%2Fv1%2Ftranscribe%3Fx=1%23/polish");
+    EXPECT_EQ(requests[2].target, "/v1/dictation/..%2F..%2Fv1%2Ftranscribe%3Fx=1%23/finalize");
     // The log holds the path before escaping, so a search for an identifier uses its plain form.
     EXPECT_EQ(entries("proxy.request.metrics").at(0).metadata.at("path"),
               PipelineLogValue::string("/v1/dictation/ id /polish"));
 }
 
+TEST_F(ProxyEndpointsTest, ADictationRunsOnTheIdentifierThatItsStartReturns) {
+    // With no reply queued the server answers by itself, numbering its sessions from 1.
+    const Json started = Json::parse(proxy.startDictationSession("email"));
+    EXPECT_EQ(started,
+              Json::parse(R"({"sessionId":"standin-session-1","status":"started","structure":"email"})"));
+    const std::string sessionID = started.at("sessionId").get<std::string>();
+    const Json finalized = Json::parse(
+        proxy.finalizeDictationSession(sessionID, wav, "audio/wav", std::nullopt, "email", {}));
+    EXPECT_EQ(finalized, Json::parse(R"({"sessionId":"standin-session-1","status":"transcribed",
+        "text":"stand-in transcript","language":"en"})"));
+    const Json polished = Json::parse(proxy.polishDictationSession(sessionID, "email", true));
+    EXPECT_EQ(polished, Json::parse(R"({"sessionId":"standin-session-1","status":"polished",
+        "text":"Stand-in polished text.","rawText":"stand-in transcript"})"));
+    const std::vector<standin::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/v1/dictation/standin-session-1/finalize");
+    EXPECT_EQ(requests[2].target, "/v1/dictation/standin-session-1/polish");
+}
+
 TEST_F(ProxyEndpointsTest, RealtimeStartLeavesOutAbsentFieldsAndAddsThePreviewHeaderOnRequest) {
     // The three nullopt arguments are the host app, the language hint and the client's session
     // identifier; none may appear in the body, not even as null.
-    proxy.startRealtimeDictation("email", std::nullopt, std::nullopt, "desktop", std::nullopt, false);
-    proxy.startRealtimeDictation("email", "com.apple.mail", "en", "desktop", "C-1", true);
+    std::string reply = queueReply("POST /v2/dictation/start");
+    EXPECT_EQ(
+        proxy.startRealtimeDictation("email", std::nullopt, std::nullopt, "desktop", std::nullopt, false),
+        reply);
+    reply = queueReply("POST /v2/dictation/start");
+    EXPECT_EQ(proxy.startRealtimeDictation("email", "com.apple.mail", "en", "desktop", "C-1", true),
+              reply);
     const std::vector<standin::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/v2/dictation/start");
